The tests of Windows server validation can only start a server that sends its leaf and its intermediate. So they do not pin down what the hook is shown when a server sends its root too, out of order, or an unrelated certificate, nor what happens when the intermediate is missing. Please cover these cases, because real servers are often configured this way.

The fixture's `Serve` takes a `TestChain` and passes it whole to `TestHttpServer::StartTls`. That overload presents the chain's leaf and intermediate, so a test can choose which chain is served but not which certificates travel with the leaf. The hook is documented to receive the chain that the standard validation built, from the server's certificate towards the root. With a list that is always complete and in order, the tests say little about how that built chain relates to a list that is neither.

`TestHttpServer` already has a `StartTls` overload that takes a leaf and a list of certificates to send, and its contract allows the root in that list. The smallest step is therefore a second `Serve` that takes the same two arguments and registers the same `/v1/config` answer. The existing `Serve` can then call it with `served.leaf` and `&served.intermediate`, which is what the chain overload of `StartTls` is documented to present. Calling `StartTls` directly in the new tests would also work, but each of them would have to repeat the handler registration.

Two lists show that the order and the content of what is sent do not decide what the hook sees. For `{&chain.root, &chain.intermediate}`, the hook should get "tavlin test server", "tavlin test intermediate", "tavlin test root", although the root is passed ahead of the intermediate. For `{&stray, &chain.intermediate}`, where `stray` is a separate self-signed root, it should get the same three names and no "tavlin test stray". Both should give `SslPolicyErrors::None`. With the present helper neither input can be expressed, since `Serve(chain)` always leads to the leaf and the intermediate. I give the stray certificate a common name of its own, because a second certificate named like the real intermediate would also test how Windows chooses between issuers of the same name, which is a different question.

The third case is an empty list. The leaf then arrives alone, and although the root is trusted, nothing connects the two. I expect exactly `RemoteCertificateChainErrors`: the name still matches, so a name flag would be wrong. The request must not reach the server either, because `ShownFor` probably refuses whenever a flag is set, so `Requests()` should be empty. I also check `shown.certificate`, so that a handshake that fails before the hook runs cannot be taken for the expected result. I leave the content of `shown.chain` open here, since the hook's contract allows a null chain and the flag is what matters.

Windows might in principle find a missing intermediate somewhere else, for example through a download address in the leaf. The test certificates are made at test time with fresh keys, and they probably carry no such address, so the chain should stay incomplete. Existing callers of `Serve` need no change, because the new form differs in its number of arguments.

@@ -95,7 +95,13 @@
   // The server lives as long as the returned pointer, so the caller must hold it until its
   // requests are done.
   std::unique_ptr<TestHttpServer> Serve(const TestChain& served) {
-    auto started = TestHttpServer::StartTls(served);
+    return Serve(served.leaf, {&served.intermediate});
+  }
+
+  // The same, with a choice of the certificates that the server sends beside its leaf.
+  std::unique_ptr<TestHttpServer> Serve(const testing::TestCertificate& leaf,
+                                        const std::vector<const testing::TestCertificate*>& sent) {
+    auto started = TestHttpServer::StartTls(leaf, sent);
     started->server().Get("/v1/config", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("{}", "application/json");
     });
@@ -165,6 +171,32 @@
             (std::vector<std::string>{"tavlin test server", "tavlin test intermediate", "tavlin test root"}));
   EXPECT_EQ(shown.errors, SslPolicyErrors::None);
   EXPECT_EQ(served->Requests().size(), 1u);
+}
+
+TEST_F(WindowsServerValidationTest, TheBuiltChainDoesNotFollowTheListTheServerSends) {
+  // Self-signed with a key of its own, so it has no place in the server's chain.
+  const testing::TestCertificate stray = testing::MakeRootCertificate("tavlin test stray");
+  const std::vector<const testing::TestCertificate*> lists[] = {
+      {&chain.root, &chain.intermediate},  // the root as well, ahead of its place
+      {&stray, &chain.intermediate},
+  };
+  for (const auto& sent : lists) {
+    SCOPED_TRACE(CommonName(sent.front()->get()));
+    auto served = Serve(chain.leaf, sent);
+    const Shown shown = ShownFor(Url(*served));
+    EXPECT_EQ(shown.chain,
+              (std::vector<std::string>{"tavlin test server", "tavlin test intermediate", "tavlin test root"}));
+    EXPECT_EQ(shown.errors, SslPolicyErrors::None);
+  }
+}
+
+TEST_F(WindowsServerValidationTest, AMissingIntermediateIsAChainError) {
+  // The root is trusted and the name matches, but nothing connects the leaf to the root.
+  auto served = Serve(chain.leaf, {});
+  const Shown shown = ShownFor(Url(*served));
+  EXPECT_TRUE(shown.certificate);
+  EXPECT_EQ(shown.errors, SslPolicyErrors::RemoteCertificateChainErrors);
+  EXPECT_TRUE(served->Requests().empty());
 }
 
 TEST_F(WindowsServerValidationTest, EachFaultIsTheFlagOfItsKind) {
